The favourites tests do not check a Settings object that is opened for a set by name while a different set is current. Please cover reading and relabelling a favourite that way, so that a mix-up between two sets holding the same key is caught.

The Settings constructor takes an optional set name. An empty name binds the object to the set that is current at that moment, and a given name should bind it to that set. The slots around this place, moveToSet and duplicateIds, deal with transfers between sets and with repeated identifiers. Neither pins down what an explicit name does when the stored current set is a different one. If the name were ignored, the object would work on the current set, and a label change meant for one set would probably land in the other without any error.

I want the two sets to hold the same favourite key, here 0-a-x. With different keys, a wrong binding would show up only as a missing record. With the same key, the wrong record is found and looks valid, which is the harder mistake to notice. The labels then tell the records apart: "Sud" in favorisSud, which is current, and "Nord" in favorisNord. An object made with "Nord" must read "Nord", while one made without a name must read "Sud". If the argument were ignored, the first read would give "Sud" and the comparison would fail. At present no slot here makes that comparison.

Reading alone is not enough, because a write builds its own path into the store. The test therefore relabels 0-a-x to "Nouveau" through the named object and then reads it back through new objects. The one for "Nord" must give "Nouveau", and the unnamed one must still give "Sud". That second check also shows that opening a set by name leaves the current set as it was.

I prefer a separate slot to another row in moveToSet, since that table is about a favourite changing sets and its object takes the current one. The records are planted with put() in an inner block, so that the raw object is gone before Settings is used. Nothing in the program has to change.

@@ -51,6 +51,7 @@
     void removeById();
     void moveToSet_data();
     void moveToSet();
+    void namedSetIsIndependentOfTheCurrentOne();
     void duplicateIds_data();
     void duplicateIds();
 
@@ -725,6 +726,25 @@
         QVERIFY(ids_of(*check, target_group).contains(entry));
 }
 
+void tst_Favoris::namedSetIsIndependentOfTheCurrentOne()
+{
+    const QString key = QStringLiteral("0-a-x");
+    {
+        auto s = raw();
+        s->setValue("global_favorites/global_favorites_current_groupname", QStringLiteral("Sud"));
+        // The same key in both sets, so that a mix-up finds a valid record and only the label tells.
+        put(*s, "favorisSud", key, "0|a|x|Sud|u");
+        put(*s, "favorisNord", key, "0|a|x|Nord|u");
+    }
+    Settings named(QStringLiteral("Nord"));
+    QCOMPARE(named.get_favoris(key).label, QStringLiteral("Nord"));
+    QCOMPARE(Settings().get_favoris(key).label, QStringLiteral("Sud"));
+    // Writing follows the name too, and the current set keeps its own record.
+    QVERIFY(named.set_favoris_label(key, QStringLiteral("Nouveau")));
+    QCOMPARE(Settings(QStringLiteral("Nord")).get_favoris(key).label, QStringLiteral("Nouveau"));
+    QCOMPARE(Settings().get_favoris(key).label, QStringLiteral("Sud"));
+}
+
 void tst_Favoris::duplicateIds_data()
 {
     QTest::addColumn<QStringList>("stored");  // key=id, id "" = none
